When a step of the setup tangent goes wrong, `tangentOnSetupRange` gives no sign of it. The reduction relies on a quotient of 1 and a negative remainder, and the table lookup on a row inside the table. If one of these fails, for instance because the host has changed the rounding mode, the caller just gets a wrong number. Debug builds should say on stderr which expectation failed, with the exact values involved and whether rounding is to nearest, and should also flag an implausible final tangent. Returned values must stay the same, and release builds must stay silent.

The steps here rest on facts that are stated in comments but checked nowhere. `reduceByHalfPi` says that the quotient is 1 throughout its range, and that `a` is negative on the whole range above 0.787. `tableRow` expects `y` to lie between the polynomial range and 0.787. If any of these stops being true, the arithmetic still runs to the end and returns an ordinary-looking double.

The likeliest cause is the rounding mode. The quotient comes from adding `kToInteger` in a fused operation, and that rounds to the nearest integer only when the processor rounds to nearest. An effect runs inside a host that may have set another mode. The other cause is a mistake in a constant or a limit during maintenance. In both cases the caller, which uses the result as `k` in the section design, gets a bad coefficient. The comparison with `std::tan` only counts mismatches, so it does not say which step is to blame.

Take x = 1.0 with rounding toward zero and a fused instruction that honours the mode. The product with `kHalfPiInverse` is about 0.637, so the sum with `kToInteger` is truncated back to `kToInteger`, and `m` is a zero instead of -1. Then `a` comes out as 1.0 instead of about -0.571. The test `-y.a <= kG2` is true for any positive `a`, so x goes to `nearHalfPi`, which probably returns something near -0.64, while the tangent is about 1.557. Today that happens in silence. With the checks, the quotient is reported first with figure 0, then the remainder with figure 1, then the tangent that is below its argument. Each report says that rounding is not to nearest.

`tableRow` has a quieter weakness, because the cast truncates toward zero. For y = 0.07 the fused operation gives about 2.42, which is row 2, as intended. For y = 0.06 it gives about -0.14, and the cast turns that into row 0, which looks valid. The current limit `kG2`, about 0.0608, keeps such a `y` away, but a lowered limit would go unnoticed. I therefore check the value before the cast, against 0 and `kTanRows`, since a check on the integer would miss this case. The integer itself is the same as before.

A plain `assert` is the obvious alternative, and I decide against it for two reasons. It prints the expression but not the operands, and in code that has to match a reference bit for bit the operands are what I need. It also aborts, which would take a host down with it and would stop a sweep at the first bad argument. A small `checkStep` that prints and returns leaves the result alone. The price is that a broken constant can produce many lines in a sweep, which I accept in a debug build.

The report gives each figure twice: with `%a`, which loses no bits and matches the notation of the constants, and in decimal for reading. It also says whether `std::fegetround()` is `FE_TONEAREST`, since that separates the host's doing from ours at once. For the table row the argument printed is the one looked up. That is probably the reduced value on the cotangent side, so the comment on `checkStep` says that it is the step's own argument.

The last check is on the result. On this range tan x is never less than x, so a tangent that is below its argument, NaN or infinite means that something failed, even where no earlier check noticed. To have one place for it, I move the choice of method into `tangentByRange` and leave the argument test and the check in `tangentOnSetupRange`. The comparisons with `kG2` and `kG3` keep their order.

Arguments outside the range stay silent. A quiet NaN is the documented answer for them, and the tests ask for it on purpose, so a report there would be noise about correct behaviour.

The ends of the range must not raise false alarms. At x = 0 the tangent is 0, and `tangent >= x` holds. At `kLargestArgument` the remainder is about -6.1e-17, which is still negative, and the tangent is about 1.6e16, which is finite. At the lower end of the reduction, just above 0.787, x times 2/pi is slightly over 0.501, so it still rounds to 1.

The checks depend on `NDEBUG` through a `constexpr bool`, so the same code compiles in both kinds of build and the compiler can drop it in release. The existing bit comparisons already pin down that results do not move. A further test could capture stderr in a debug build, sweep the range and expect no output, then set `FE_TOWARDZERO`, pass 1.0 and expect the quotient report. That second half needs a processor with the fused instruction, because an integer routine would probably ignore the mode.

@@ -4,7 +4,9 @@
 // Each fusedMultiplyAdd is one of the reference's fused operations; nothing else may be fused.
 #include "effect/dsp/maths/tangent.h"
 
+#include <cfenv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "effect/dsp/maths/fused_multiply_add.h"
@@ -17,6 +19,26 @@
 
 constexpr double kLargestArgument = 0x1.921fb54442d18p0;
 
+// Whether the steps are checked against what they rely on: in debug builds only.
+#ifdef NDEBUG
+constexpr bool kCheckSteps = false;
+#else
+constexpr bool kCheckSteps = true;
+#endif
+
+// Reports on stderr a step whose expectation failed; the computation goes on unchanged.
+// The argument is the step's own (the reduced one where a step works on that). Both values are
+// given in hexadecimal, which keeps every bit, and in decimal. The rounding mode is included
+// because the steps assume rounding to nearest, and a host may have set another mode.
+void checkStep(bool holds, const char* failure, double argument, double figure) {
+    if (!kCheckSteps || holds) return;
+    const char* const mode = std::fegetround() == FE_TONEAREST ? "to nearest" : "not to nearest";
+    std::fprintf(stderr,
+                 "tangentOnSetupRange: %s: argument %a (%.17g), "
+                 "figure %a (%.17g), rounding %s\n",
+                 failure, argument, argument, figure, figure, mode);
+}
+
 // The odd polynomial past its first term: tan y = y + y^3 * oddTerms(y^2) for small y.
 double oddTerms(double y2) {
     double p = fusedMultiplyAdd(y2, kD11, kD9);
@@ -27,7 +49,10 @@
 
 // The row whose point X lies nearest y (y between the polynomial range and 0.787).
 int tableRow(double y) {
-    return static_cast<int>(fusedMultiplyAdd(y, 256.0, -15.5));  // truncation
+    const double place = fusedMultiplyAdd(y, 256.0, -15.5);
+    // Checked before the cast, which would turn a place just below 0 into row 0.
+    checkStep(place >= 0.0 && place < kTanRows, "row outside the table", y, place);
+    return static_cast<int>(place);  // truncation
 }
 
 // tan(z) - z to the short polynomial's accuracy, plus z.
@@ -60,8 +85,11 @@
 Reduced reduceByHalfPi(double x) {
     const double t = fusedMultiplyAdd(x, kHalfPiInverse, kToInteger);
     const double m = -(t - kToInteger);  // the quotient is 1 throughout this range
+    checkStep(m == -1.0, "quotient by pi/2 is not 1", x, -m);
     const double t1 = fusedMultiplyAdd(m, kHalfPi2, fusedMultiplyAdd(m, kHalfPi1, x));
     const double a = fusedMultiplyAdd(m, kHalfPi3, t1);
+    // The choice of method after this would take any positive a for one near pi/2.
+    checkStep(a < 0.0, "remainder by pi/2 is not negative", x, a);
     return {a, fusedMultiplyAdd(m, kHalfPi3, t1 - a)};
 }
 
@@ -93,14 +121,23 @@
     return row.cot - t;
 }
 
-}  // namespace
-
-double tangentOnSetupRange(double x) {
-    if (!(x >= 0.0 && x <= kLargestArgument)) return std::numeric_limits<double>::quiet_NaN();
+// tan x by the method for its range, for 0 <= x <= kLargestArgument.
+double tangentByRange(double x) {
     if (x <= kG2) return smallArgument(x);
     if (x <= kG3) return tableArgument(x);
     const Reduced y = reduceByHalfPi(x);
     return -y.a <= kG2 ? nearHalfPi(y) : tableCotangent(y);
 }
 
+}  // namespace
+
+double tangentOnSetupRange(double x) {
+    if (!(x >= 0.0 && x <= kLargestArgument)) return std::numeric_limits<double>::quiet_NaN();
+    const double tangent = tangentByRange(x);
+    // tan x is finite and at least x on the whole range, whichever method gave it.
+    checkStep(tangent >= x && std::isfinite(tangent),
+              "tangent below its argument or not finite", x, tangent);
+    return tangent;
+}
+
 }  // namespace tovrel::dsp::maths
